Grid columns that show logical or date fields are aligned to the right as if they held numbers, and so are text fields that the table file has but its schema does not list. Columns of numbers, calculated fields included, should stay right-aligned, and these text columns should be left-aligned like any other text, so that a column's alignment tells the reader what it holds.

isNumeric makes its decision by exclusion. It looks the column's field up in the schema and returns `!f || f->type != 'C'`, so anything that is not a character field counts as a number. DbfField also has the types 'D' for dates and 'L' for logical values, and neither is a number. The `!f` half assumes that a field missing from the schema is a calculated one. That is too broad, because TableSchema::checkFile accepts a file with fields the schema does not know, and Table::fieldNames returns the file's fields as well as the calculated ones. The result probably drives the alignment in data(), so such columns end up on the right.

For a field the schema knows, I test for the numeric types themselves, 'N' and 'F', which are the two that checkFile also treats as numbers. Take PROT_A and N_PROT_A in the CIQUAL schema. N_PROT_A has type 'L', so the present expression gives true and the new test gives false. PROT_A, being numeric, gives true both before and after. A 'C' field such as NOM still gives false.

For a field the schema does not know, there is no type to read, and Table offers no query that separates a calculated field from an extra one in the file. The value itself does: valueAt is documented to return a double for numbers, calculated fields included, and a QString for texts. I therefore read row 0 and check for QMetaType::Double. An extra text field holding "abc" currently gives true because `f` is null, and it will give false. A calculated field returning 12.5 gives true in both cases. One row is enough, since a field has the same type on every record. Simply returning false for unknown fields would be shorter, but it would move calculated columns to the left.

Row 0 has to exist before it is read. liveRowCount already returns 0 for an absent or closed handle, so I use it as the guard and keep the present answer, true, when there is no row. No cell is displayed in that state, so the fallback has no visible effect. The extra valueAt call happens only for fields outside the schema, and it may run the onCalcFields event for a calculated field, as reading such a cell should already do. I do not store the answer, because the model is described as caching nothing and an open handle's fields could differ after a reopen. The description at the top of the file should also state the alignment rule.

A test should check TextAlignmentRole on a table with one field each of types 'C', 'N', 'D' and 'L', expecting right alignment for 'N' alone. It should also add a calculated field, which stays on the right, and a file with an additional character field absent from the schema, which goes to the left. The displayed texts do not depend on this function as far as I know, but comparing them in the same test is cheap.

@@ -4,7 +4,9 @@
  * constructor sets it, and resetFromTable is the only place that changes it afterwards. The
  * handle's layoutReset resets the model, rowChanged refreshes one row or resets when the shape no
  * longer matches, and currentChanged is relayed unchanged. Cells are read through valueAt at
- * display time and nothing is cached, so a row refresh only needs dataChanged.
+ * display time and nothing is cached, so a row refresh only needs dataChanged. Alignment goes by
+ * column: right for numbers, calculated fields included, and left for everything else, dates and
+ * logical values included.
  */
 #include "ui/tablemodel.h"
 
@@ -44,10 +46,17 @@
 
 bool TableModel::isNumeric(int col) const {
     if (!m_table) return false;
-    // Calculated fields are numbers and are not in the schema.
-    const DbfField* f = m_table->schema().field(m_columns[col].field);
-    // Only a 'C' field is text; a field the schema does not know counts as a number.
-    return !f || f->type != 'C';
+    const QString& name = m_columns[col].field;
+    // Only 'N' and 'F' fields hold numbers; dates and logical values are shown as text, like 'C'
+    // fields.
+    if (const DbfField* f = m_table->schema().field(name))
+        return f->type == 'N' || f->type == 'F';
+    // A field the schema does not know is either a calculated field, always a number, or an extra
+    // field of the file, which can be a text. The value tells them apart, and the first row is
+    // enough because a field has one type on every record.
+    // With no row there is no cell to align; the field then counts as a calculated one.
+    if (liveRowCount() == 0) return true;
+    return m_table->valueAt(0, name).typeId() == QMetaType::Double;
 }
 
 int TableModel::liveRowCount() const {
